When several messages reach the user-interface thread in one burst, a handler that calls `QCoreApplication::processEvents()` does not get the rest of that burst. The messages queued behind it wait until the handler returns, unless a new message happens to arrive in the meantime. Our header promises that `processEvents()` called from inside a handler handles these messages, and a handler that waits for a later one can wait in vain. Please make that promise hold for messages already queued when the handler starts. Wake-ups must stay coalesced, and an idle Qt loop must not keep pumping.

A wake from any thread goes through `Schedule`, which sets `scheduled` and queues one call to `Pump` on the agent. Further wakes find `scheduled` already true and return early. When the queued call runs, `Pump` clears the flag and calls `PumpPendingMessages`, which handles the thread's messages one at a time. That is sound as long as no handler runs the Qt loop itself.

The trouble starts when a handler does. By the time the first handler runs, the single queued call for the burst has already been consumed. Clearing `scheduled` only lets future wakes queue another call; it does nothing for messages whose wakes were already coalesced. A nested `processEvents()` therefore finds nothing addressed to the agent, although the thread's message queue is not empty. The header of this pump says that such a nested call does handle messages, so the code falls short of its own contract.

Suppose a worker posts A and B before the Qt loop gets round to them. A's wake queues the call and B's wake returns early. `Pump` clears the flag and A's handler starts, then calls `processEvents()` to wait for the effect of B. Today nothing happens, and B is handled only after A's handler returns. If a third message C arrives while A's handler is running, its wake queues a fresh call, and the nested loop then handles B as well. The present behaviour thus depends on timing, which makes it hard to diagnose.

The remedy is to keep something posted for the agent while it is pumping. I post a second kind of event, `kResumeEvent`, just before `PumpPendingMessages` and withdraw it as soon as that function returns. In the A and B example, the nested `processEvents()` delivers the resume event, which pumps again, so B is handled inside A's handler. For a lone message whose handler never runs the Qt loop, the resume event is posted and removed without being delivered. The cost is one small allocation and probably one extra wake-up of the event dispatcher per pump.

Withdrawing the event is what keeps the loop from spinning. If every pump simply left another call behind, a nested `processEvents()` could deliver pump after pump with no messages left. Once a pump returns, the earlier messages should be gone, and a later message brings its own wake, so the resume event has no further use. This relies on `PumpPendingMessages` draining the queue, which its description suggests; the exception is a `WM_QUIT`, which ends it early and whose handling I leave alone.

The withdrawal must not touch a wake, because a message can arrive just after the queue runs dry, and dropping its wake would strand it. Calls queued through `QMetaObject::invokeMethod` all share one event type, so I make the wake an event of its own too, `kWakeEvent`, and let the agent's `event()` override tell the two apart. `removePostedEvents` can then name only the resume type. `Schedule` also no longer needs its cast to `PumpAgent`, since `postEvent` accepts the `QObject*` it already holds. The types can be fixed values from `QEvent::User` upwards, because they are posted only to this private object.

Of the two events, only the wake event may clear `scheduled`. If the resume event cleared it as well, a wake event could still be in the Qt queue while the flag said otherwise, and the next wake would post a second one. With the flag left alone, true still means that a wake event is on its way, and that event covers anything that arrives before it is delivered.

A test should post two messages to a window of the user-interface thread before running the Qt loop, have the first handler call `processEvents()`, and check that the second message is handled before the first handler returns. A variant with three messages and a nested call in each of the first two handlers would pin down deeper nesting. It is also worth checking that a nested `processEvents()` returns when no message is left. The visible change for existing handlers is the order: those that run the Qt loop may now be re-entered by messages of the same burst, as the header already says they can be.

@@ -1,10 +1,12 @@
 // The Qt glue of the message pump: a QObject living in the user-interface thread receives one
-// queued call per burst of wake-ups and pumps that thread's pending messages. The hand-off
-// between the waking thread and the pump uses only standard-library primitives.
+// posted event per burst of wake-ups and pumps that thread's pending messages. While it pumps, a
+// second event stays posted, so that processEvents() called from inside a message handler reaches
+// the messages still waiting behind that handler. The hand-off between the waking thread and the
+// pump uses only standard-library primitives.
 #include "platform/qt/qtpump.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QEvent>
 #include <QObject>
 #include <atomic>
 #include <memory>
@@ -16,10 +18,16 @@
 namespace platform {
 namespace {
 
+// The agent's own event types; they are posted to no other object.
+// New messages arrived: posted by Schedule(), at most one at a time.
+constexpr auto kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+// Messages may still wait behind a running handler: posted for the duration of a pump.
+constexpr auto kResumeEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
 struct PumpState {
   std::mutex mutex;                // guards agent
   QObject* agent = nullptr;        // the pump's object in the UI thread; null once it is gone
-  std::atomic<bool> scheduled{false};  // a queued pump call is on its way (coalesces wakes)
+  std::atomic<bool> scheduled{false};  // a wake event is on its way (coalesces wakes)
   DWORD uiThread = 0;              // the thread whose messages the Qt loop pumps
 };
 
@@ -33,13 +41,30 @@
     if (state_->agent == this) state_->agent = nullptr;
   }
 
-  // Runs on the user-interface thread from the Qt loop.
-  void Pump() {
-    state_->scheduled = false;  // wakes from here on schedule another call
-    PumpPendingMessages();
+  // Runs on the user-interface thread, from the Qt loop or from processEvents() in a handler.
+  bool event(QEvent* event) override {
+    if (event->type() == kWakeEvent) {
+      state_->scheduled = false;  // wakes from here on post another event
+      Pump();
+      return true;
+    }
+    if (event->type() == kResumeEvent) {
+      Pump();  // leaves scheduled alone: a wake event may still be on its way
+      return true;
+    }
+    return QObject::event(event);
   }
 
 private:
+  // The wake event of a burst is spent before the first handler runs, so a handler that runs the
+  // Qt loop needs another event there to get at the rest of the burst.
+  void Pump() {
+    QCoreApplication::postEvent(this, new QEvent(kResumeEvent));
+    PumpPendingMessages();
+    // Later messages bring their own wake event; a resume event left behind would only spin.
+    QCoreApplication::removePostedEvents(this, kResumeEvent);
+  }
+
   std::shared_ptr<PumpState> state_;
 };
 
@@ -51,8 +76,7 @@
     state->scheduled = false;
     return;
   }
-  auto* agent = static_cast<PumpAgent*>(state->agent);
-  QMetaObject::invokeMethod(agent, [agent] { agent->Pump(); }, Qt::QueuedConnection);
+  QCoreApplication::postEvent(state->agent, new QEvent(kWakeEvent));
 }
 
 }  // namespace
